Some lookups in the register table tests cannot tell a missing record from one that is there. The price of a missing group can pass as 0.0, which is exactly the value expected for groups 2 and 7. The cells of a missing department come from whichever record is active. The group round trip reads by row and does not notice wrong group numbers, and the hot-key read-back is indexed without a length check. These lookups should fail clearly when the record they name is absent, and the short-file imports should also confirm which records were kept and which were dropped.

The weakness is in how these tests read a table back. `depRow` and `price` both call `findStoredRecord` and pass the position straight on, although that function answers -1 when no record matches. Neither lambda looks at the position first, so a miss becomes an ordinary read with a strange argument.

For departments, that argument has a meaning of its own. I know from the table class that a `TdxField` with a negative stored position is bound to the active record. So `depRow(51)` on a table without department 51 does not return nothing; it returns the name and flags of the record under the cursor. If that record is department 1, the result is "GRUPA 1", "1", "0". The comparison does fail on the name, but both flags agree, and the message suggests a wrongly named department where in fact the department is absent.

For groups the outcome is worse, because the check can pass. `storedValue` at position -1 probably gives an empty `QVariant`, and `toDouble()` on an empty `QVariant` is 0.0. The test expects exactly 0.0 for group 2, whose record is sixteen 0xFF bytes, and for group 7 after the refused import. Those are the two places where an absent group looks just like a correct one.

The assertion on the record count does not close that gap. Take an import that leaves out group 2 and adds a group 101 by mistake. The count is still 100, `price(3)` is still 10.0, and `price(2)` misses and converts to 0.0, so the present checks accept the table. With the new lookup, group 2 gives NaN, which equals no number, and the comparison with 0.0 fails.

The round trip over the groups has a related blind spot. Its `cell` lambda takes a row and turns it into a position with `storagePosition`, so it never looks at `GroupId`. If the import numbered the groups from 0 to 99, row 0 would still hold 0.01, row 1 would still hold 9999999.99, and everything would pass. Since the register identifies a group by its number, the check should ask for group 1 and not for the first row.

The hot-key loop has the same kind of fault in a simpler form. It indexes `back[k]` up to 75 without checking that the import returned 76 rows. A shorter list would be read past its end, which stops the test program or gives undefined behaviour where a plain failure is wanted. Asserting the size before the loop is enough.

I put the lookup by number into the fixture, because departments and groups need it in two tests. `storedTexts` finds the record first and reads the fields only when the position is valid. On a miss it returns one text that names the key field and the number, built by `noRecord`. A failed comparison then says, for example, that there is no record with DepId 51, where today it shows another department's cells.

I considered calling `ADD_FAILURE` inside the lookup instead. That would report the miss, but it would also make it impossible to ask for a record that is supposed to be absent, which I want for the short files. Returning a distinct value serves both uses: an ordinary comparison fails on it, and a check for absence can expect it.

The price keeps its own function, `storedPrice`, because the import checks compare numbers. Moving them to texts would compare a formatted value and could hide a difference beyond the second decimal. NaN is the natural answer for "no price here": it needs no reserved number that a real price might someday equal. An empty price in a record that does exist is treated the same way, since the import promises price 0 for a 0xFF record and not an empty field.

Once a miss can be told apart, the full files can be checked more closely at little cost. The department file leaves every record except number 3 unset or with an empty name, so each number from 1 to 99 other than 3 must read as "GRUPA" and its number with flags 1 and 0. In the group file only group 3 has a price, so all the others must give 0.0. Because the counts are asserted as 99 and 100, finding each number also means that none occurs twice.

The short files benefit most. Today the test cuts the department file to ten records and 31 bytes and checks only that ten departments remain. That does not say which ten. I check that department 3 keeps MEAT, that department 10 is there, and that 11, 51 and 99 are gone. For the groups, cut to 40 records and 15 bytes, group 3 still costs 10.0, group 40 has price 0.0, and group 41 is missing.

The trap itself deserves a small test, because the lookups would otherwise be easy to simplify back. With department 7 as the one record in the table, a field at position -1 reads MILK, and that is the behaviour of the table class which makes the guard necessary. The same test then asks for department 8 and expects the text for a missing record, asks for group 7 and expects 2.5, and asks for group 8 and expects NaN.

In the round trip, the expected texts stay the same and the arguments of `cell` become group numbers 1 to 4 in place of rows 0 to 3. For a correct import the results are the same: group 3 gives "2.68" and group 4 gives "0.00". I also read group 100, so the last zero record is checked along with the first one. The lambda takes the first text of the result, which always exists because both paths through `storedTexts` return at least one for a single field.

None of this changes what the program does, and no existing expectation is dropped or widened. The new checks rest on the documented promise that department k comes from record k and group i from record i, and on whole records being the ones that count. The additional headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN value.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -108,6 +110,32 @@
         EXPECT_TRUE(BuildHotkeyBytes(rows, machineType, names, HotkeyTypeTexts::current(), &file, &error))
             << str(error);
         return file;
+    }
+    // What storedTexts() gives for a record that is not in the table.
+    static QStringList noRecord(const QString &key, int id)
+    {
+        return QStringList{QStringLiteral("no record with %1 %2").arg(key).arg(id)};
+    }
+    // The texts of the record whose `key` field holds `id`. findStoredRecord() answers -1 when
+    // there is none, and a field at a negative position reads the active record instead. So the
+    // position is checked first, and a miss gives a text that names the record asked for.
+    static QStringList storedTexts(TdxMemData &table, const QString &key, int id, const QStringList &fields)
+    {
+        const int pos = table.findStoredRecord(key, id);
+        if (pos < 0)
+            return noRecord(key, id);
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << table.storedField(table.fieldIndex(field), pos).text();
+        return texts;
+    }
+    // The price of group `id`, or NaN when the group is missing or has no price. An empty
+    // QVariant would convert to 0.0, a price that many groups rightly have; NaN equals no number.
+    static double storedPrice(int id)
+    {
+        const int pos = group().findStoredRecord(QStringLiteral("GroupId"), id);
+        const QVariant value = pos < 0 ? QVariant() : group().storedValue(QStringLiteral("Price"), pos);
+        return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
     }
     // The key number `at` counts from 1 and must lie within `count`. keys(10, 3, row) fills
     // rows[2] and leaves the other nine rows blank.
@@ -336,20 +364,28 @@
     // Finds the row by its DepId, so the checks do not depend on the order in which the import
     // adds records.
     const auto depRow = [](int k) {
-        const int pos = dep().findStoredRecord(QStringLiteral("DepId"), k);
-        return QStringList{dep().storedField(dep().fieldIndex(QStringLiteral("Name")), pos).text(),
-                           dep().storedField(dep().fieldIndex(QStringLiteral("Flag")), pos).text(),
-                           dep().storedField(dep().fieldIndex(QStringLiteral("Flag1")), pos).text()};
+        return storedTexts(dep(), QStringLiteral("DepId"), k, QStringList{"Name", "Flag", "Flag1"});
     };
     EXPECT_EQ(depRow(50), (QStringList{"GRUPA 50", "1", "0"}));
     EXPECT_EQ(depRow(51), (QStringList{"GRUPA 51", "1", "0"}));
     EXPECT_EQ(depRow(3), (QStringList{"MEAT", "0", "1"}));
+    // All the others are unset too. With 99 records in the table, finding each number also means
+    // that none is there twice.
+    for (int k = 1; k <= 99; ++k) {
+        if (k != 3)
+            EXPECT_EQ(depRow(k), (QStringList{QStringLiteral("GRUPA %1").arg(k), "1", "0"})) << k;
+    }
 
     // A short file: whole records only.
     ASSERT_TRUE(ImportDepartmentFile(dep(), depFile.left(10 * 32 + 31), 99, &error));
     // The eleventh record lacks one byte and is dropped. The count falls from 99 to 10 because an
     // import replaces the table's contents instead of adding to them.
     EXPECT_EQ(dep().recordCount(), 10);
+    // The ten that stay are the first ten, and 11 is the incomplete record.
+    EXPECT_EQ(depRow(3), (QStringList{"MEAT", "0", "1"}));
+    EXPECT_EQ(depRow(10), (QStringList{"GRUPA 10", "1", "0"}));
+    for (int gone : {11, 51, 99})
+        EXPECT_EQ(depRow(gone), noRecord(QStringLiteral("DepId"), gone));
 
     // Groups: sixteen 0xFF give price 0; a negative price is named and changes nothing.
     QByteArray groupBytes(100 * 16, '\0');
@@ -358,13 +394,13 @@
     groupBytes.replace(2 * 16 + 7, 4, fromHex("E8030000"));
     ASSERT_TRUE(ImportGroupFile(group(), groupBytes, 1, DM->PriceLimit, &error)) << str(error);
     ASSERT_EQ(group().recordCount(), 100);
-    const auto price = [](int n) {
-        return group().storedValue(QStringLiteral("Price"), group().findStoredRecord(QStringLiteral("GroupId"), n));
-    };
     // Read as a signed number the four price bytes would be -1, a negative price; a record of
     // sixteen 0xFF has to be recognised before that.
-    EXPECT_EQ(price(2).toDouble(), 0.0);
-    EXPECT_EQ(price(3).toDouble(), 10.0);
+    EXPECT_EQ(storedPrice(2), 0.0);
+    EXPECT_EQ(storedPrice(3), 10.0);
+    // The other records are zeros: each group is there under its number, at price 0.
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(storedPrice(n), n == 3 ? 10.0 : 0.0) << n;
     QByteArray refused = groupBytes;
     // 0xFFFFFF9C is -100 as a signed 32-bit number, a price of -1.00 for group 7.
     refused.replace(6 * 16 + 7, 4, fromHex("9CFFFFFF"));
@@ -373,10 +409,14 @@
     // The refused file also holds valid records, yet none of it may reach the table: the count and
     // the prices of groups 3 and 7 are those of the import before.
     EXPECT_EQ(group().recordCount(), 100);
-    EXPECT_EQ(price(3).toDouble(), 10.0);
-    EXPECT_EQ(price(7).toDouble(), 0.0);
+    EXPECT_EQ(storedPrice(3), 10.0);
+    EXPECT_EQ(storedPrice(7), 0.0);
     ASSERT_TRUE(ImportGroupFile(group(), groupBytes.left(40 * 16 + 15), 1, DM->PriceLimit, &error));
     EXPECT_EQ(group().recordCount(), 40);
+    // Group 40 is the last whole record; group 41 lacks one byte and is dropped.
+    EXPECT_EQ(storedPrice(3), 10.0);
+    EXPECT_EQ(storedPrice(40), 0.0);
+    EXPECT_TRUE(std::isnan(storedPrice(41)));
 
     // Hot keys: type 4 leaves a blank row; the import stops at an incomplete record.
     HotkeyNames names;
@@ -405,6 +445,25 @@
         EXPECT_TRUE(rows[k].isBlank()) << k;
 }
 
+// The lookups by number that the import checks rest on: a record that is
+// not there must not read as the active one or as a price of zero.
+TEST_F(RegisterTables, AMissingRecordIsNotReadAsTheActiveOne)
+{
+    const QString depId = QStringLiteral("DepId");
+    const QStringList fields{"Name", "Flag", "Flag1"};
+    addDep(7, QStringLiteral("MILK"), true, false);
+    // Department 7 is the one record and so the active one. A field at position -1 reads it,
+    // whatever number was looked up before.
+    EXPECT_EQ(dep().findStoredRecord(depId, 8), -1);
+    EXPECT_EQ(dep().storedField(dep().fieldIndex(QStringLiteral("Name")), -1).text(), QStringLiteral("MILK"));
+    EXPECT_EQ(storedTexts(dep(), depId, 7, fields), (QStringList{"MILK", "1", "0"}));
+    EXPECT_EQ(storedTexts(dep(), depId, 8, fields), noRecord(depId, 8));
+
+    addGroup(7, 2.5);
+    EXPECT_EQ(storedPrice(7), 2.5);
+    EXPECT_TRUE(std::isnan(storedPrice(8)));
+}
+
 // Build, then read back: the table comes back, except what the register
 // does not keep (empty department names, group names on types 0 to 4).
 TEST_F(RegisterTables, RoundTripsGiveTheTablesBack)
@@ -445,17 +504,18 @@
         // Three groups went in and 100 come out: the import also adds a row with price 0.00 for
         // each zero record.
         ASSERT_EQ(group().recordCount(), 100);
-        const auto cell = [](int row, const char *field) {
-            return group()
-                .storedField(group().fieldIndex(QString::fromLatin1(field)), group().storagePosition(row))
-                .text();
+        // Asks for the group by its number and not by its row, so a group that comes back under
+        // another number fails here.
+        const auto cell = [](int id, const char *field) {
+            return storedTexts(group(), QStringLiteral("GroupId"), id, QStringList{QString::fromLatin1(field)}).first();
         };
-        EXPECT_EQ(cell(0, "Price"), QStringLiteral("0.01"));
-        EXPECT_EQ(cell(1, "Price"), QStringLiteral("9999999.99"));
-        EXPECT_EQ(cell(2, "Price"), QStringLiteral("2.68"));
-        EXPECT_EQ(cell(3, "Price"), QStringLiteral("0.00"));
-        EXPECT_EQ(cell(0, "RecycleName"), type == 6 ? QStringLiteral("Butelka") : QString());
-        EXPECT_EQ(cell(1, "RecycleName"), type == 6 ? QStringLiteral("123456789012345") : QString());
+        EXPECT_EQ(cell(1, "Price"), QStringLiteral("0.01"));
+        EXPECT_EQ(cell(2, "Price"), QStringLiteral("9999999.99"));
+        EXPECT_EQ(cell(3, "Price"), QStringLiteral("2.68"));
+        EXPECT_EQ(cell(4, "Price"), QStringLiteral("0.00"));
+        EXPECT_EQ(cell(100, "Price"), QStringLiteral("0.00"));
+        EXPECT_EQ(cell(1, "RecycleName"), type == 6 ? QStringLiteral("Butelka") : QString());
+        EXPECT_EQ(cell(2, "RecycleName"), type == 6 ? QStringLiteral("123456789012345") : QString());
     }
 
     // Every entry of every list, as the dialog or a read-back marks it.
@@ -483,6 +543,8 @@
         ASSERT_TRUE(BuildHotkeyBytes(rows, type, names, HotkeyTypeTexts::current(), &file, &error)) << str(error);
         ASSERT_EQ(file.size(), 768);
         const QList<HotkeyRow> back = ImportHotkeyBytes(file, 76, type, names);
+        // The loop below indexes all 76 rows, so a shorter list has to stop the test here.
+        ASSERT_EQ(back.size(), 76);
         for (int k = 0; k < 76; ++k)
             EXPECT_EQ(back[k], rows[k]) << "key " << k + 1 << ": " << str(back[k].value) << " / " << str(rows[k].value);
     }
